A value stream over a table column can be left with its position past the end, either because rows were removed under it or because it was opened beyond the column's values. Skip with a negative count then counts over indexes that hold no value, so stepping back two can still land at the end with S_FALSE and nothing to read. A backward Skip from past the end should count from the end, so that stepping back two makes the last two values readable, and should stop at 0 with S_FALSE when the count exceeds the values there. Forward skips and the reported position stay as they are.

Skip adds count to position_ and then clamps the sum: a negative target becomes position 0, and a target above end becomes end, both with S_FALSE. The value of end comes from End() at each call, and End() is the smaller of the limit and the column's current length. The position itself is not tied to that length. When the table removes rows, end drops and position_ keeps its old value, so the sum starts from an index where the column no longer has anything.

That is harmless going forwards, because any target above end is put at end. Going backwards it gives an awkward answer. Take a stream that has read 10 values from a column that is then cut to 4. Skip(-2) computes 10 - 2 = 8, which is above 4, so the position becomes 4 and the result is S_FALSE. The caller asked to go back two values, but the stream stands at the end and the next read has nothing to deliver. The two steps were spent on indexes 9 and 8, which hold no values.

The cause is the starting point of the addition, not the clamps. For a backward move, the sensible origin is the smaller of position_ and end. I put that choice in a small file-local helper, MoveOrigin, and let Skip add count to its result. In the example the origin is 4, the target is 2, neither clamp applies, and a following read can deliver the values at indexes 2 and 3.

Larger backward counts change too, and I want that to be deliberate. With the same position 10 and end 4, Skip(-7) today computes 3, which passes both clamps as an ordinary move. Counting from the end, the target is 4 - 7 = -3, so the position becomes 0 with S_FALSE. That is consistent with the new rule: only four values lie behind the end, and a request for seven overshoots the first one. Correcting only those targets that still lie above end would be smaller, but then Skip(-2) would land at 2 and Skip(-7) at 3, so a longer step back would end further forward.

The alternative I considered is pulling position_ down to end as soon as the stream notices the shrinkage, in reads or in GetPosition. I prefer not to. A stream may be opened with a start beyond the column's present values, and since later appended values become readable, its start should survive until the column reaches it. A query such as GetPosition should not move the stream either. So GetPosition keeps returning the stored value, and its comment now warns that a backward Skip from past the end can change the position by more than count.

Forward moves keep the stored position as their origin, including a count of 0. From position 10 with end 4, Skip(0) has target 10, which is above end, so it still settles at 4 with S_FALSE. Using the smaller value there as well would turn that into a target equal to end, which the clamp does not catch, and the caller would lose the signal that the stream was out of range. When position_ is at or below end, MoveOrigin returns position_ for either direction, so ordinary skips give what they give today.

The overflow handling still fits. The origin lies in the same range as a position, so only a count near the 64-bit limits can overflow, and the fallback target of -1 or end + 1 still leads to the matching clamp. The 64-bit pixel stream shares ReadColumnValues with this class, but its own Skip probably does separate arithmetic; whether it wants the same rule still has to be checked.

A test should read 10 values, cut the column to 4, and expect Skip(-2) to succeed with position 2 and a read of the last two values. From the same state it should expect Skip(-7) to give S_FALSE at 0, and Skip(0) to give S_FALSE at 4. A stream opened past the column's end should follow the same backward rule, and GetPosition should report the stored position before any move.

@@ -2,7 +2,9 @@
  * Serves the values of a shared tabulated-data column as an IEnumFloatEx stream with its own
  * reference count, cursor and limit. Every move and read is bounded by End(), which is worked out
  * again from the column's current length at each call, so values appended after the stream was
- * made become readable up to the limit. Next hands the copying to ReadColumnValues, which the
+ * made become readable up to the limit. Removed rows, or a start beyond the column's values, can
+ * leave the cursor past End(); a backward Skip then counts from End(), so that it steps over values
+ * and not over indexes that hold none. Next hands the copying to ReadColumnValues, which the
  * 64-bit stream uses too. A stream without a column fails every slot except QueryInterface and the
  * reference counting.
  */
@@ -14,6 +16,18 @@
 #include "platform/interlocked.h"
 
 namespace GUILib {
+
+namespace {
+
+// The index that a move by count starts from. A backward move from past end starts at end, the
+// nearest place with values behind it. Example: position 10 and end 4 give 4 for count -2.
+// A forward move, 0 included, keeps the position, so that Skip still reports one past end.
+int64_t MoveOrigin(int64_t position, int64_t count, int64_t end)
+{
+    return count < 0 ? std::min(position, end) : position;
+}
+
+}  // namespace
 
 platform::ComPtr<CEnumColumnFloat> CEnumColumnFloat::Create(ColumnPtr column, int32_t position, int32_t limit)
 {
@@ -57,18 +71,22 @@
 {
     if (!column_) return E_FAIL;
     const int64_t end = End();
-    // Positions stay within 0 .. 2^31, so only a count near the 64-bit limits can overflow.
+    const int64_t origin = MoveOrigin(position_, count, end);
+    // Origins stay within 0 .. 2^31, as positions do, so only a count near the 64-bit limits can
+    // overflow.
     int64_t target = 0;
     // On overflow the target is put just outside the range in the direction of travel, so the
     // clamps below treat it like any other overshoot.
-    if (__builtin_add_overflow(position_, count, &target)) target = count < 0 ? -1 : end + 1;
+    if (__builtin_add_overflow(origin, count, &target)) target = count < 0 ? -1 : end + 1;
     if (target < 0) {
         // Stepping back past the first value stops at it rather than wrapping to the end.
+        // Example: position 10, end 4 and count -7 count back from 4 and stop at 0.
         position_ = 0;
         return S_FALSE;
     }
     if (target > end) {
-        // Example: position 5, end 8 and count 10 leave the position at 8.
+        // Example: position 5, end 8 and count 10 leave the position at 8. A position already
+        // past the end comes here for every count from 0 up.
         position_ = end;
         return S_FALSE;
     }
@@ -88,6 +106,9 @@
     if (!out) return E_POINTER;
     *out = 0;
     if (!column_) return E_FAIL;
+    // Reported as stored, even past End(): a stream opened ahead of its data keeps its start until
+    // the column reaches it. A backward Skip from there counts from End(), so it can change the
+    // position by more than its count.
     *out = position_;
     return S_OK;
 }
